The render tests call the option icons, the style colour field and the curve diagram pieces only with rows exactly as far apart as the picture is wide. The headers promise that rows are `stride` pixels apart, yet a renderer that mixed up stride and width would still pass. Please cover pictures whose rows lie further apart than their width, for the six icons, the colour field, the marker, the grid and the spline curve. Each must show the same picture as with tight rows and leave the spare pixels behind each row untouched. The existing checks stay.

The renderers under test here take a width and a separate `stride`, and their headers say that rows are `stride` pixels apart. The calls in this file do not use that freedom. The luminance wheel call that closes the icon test passes `W, H, W`, and the null-points spline call passes `P, P, P`. The stride equals the width in both, and the same holds for the other calls to these renderers.

With equal values, two different mistakes cannot be seen. A renderer that steps from row to row by the width gives the same bytes as one that steps by the stride. A renderer that clips or fills up to the stride also gives the same bytes as one that stops at the width. A caller drawing into a larger surface with longer rows would meet either mistake as a skewed picture or as overwritten neighbouring pixels.

Take a 40 x 30 icon. With a stride of 40, pixel (0, 1) is element 40, and it is element 40 whether the code multiplies the row by the width or by the stride. With a stride of 46, pixel (0, 1) must be element 46, and elements 40 to 45 are spare. A wrong multiplier then writes into element 40, and a comparison sees it at once.

So I want each renderer drawn twice, once tight and once with spare pixels behind the rows, and the two results compared. I prefer this to repeating single-pixel checks at the wider stride. Spot checks would duplicate expectations that the file holds already, and they would still miss a stray write in a spare pixel that nobody thought to look at. Comparing whole buffers covers the picture and the gaps together.

The simplest form of that comparison is to spread the tight picture out. `spreadRows` takes a buffer of W-pixel rows and returns one whose rows are `stride` pixels apart, with the value 7 in the spare pixels. If the spaced drawing starts with 7 in those places, one `EXPECT_EQ` on the two vectors says everything. The helper is a template with a channel count because the icons are `uint32_t` with one value a pixel, while the curve diagrams are `uint16_t` with three. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the ARGB pictures, a second helper, `expectSameRows`, does both drawings and checks the return value as well. It takes the expected result as a parameter, because the return values differ in kind: the icons return a result code, the temperature strip returns a temperature, and the style field returns a colour. The tight buffer starts at 0 and the spaced one at 7. This also pins down the promise that all W x H pixels are written, since a skipped pixel would hold 0 in one buffer and 7 in the other.

The icons get a test of their own, with one call for each of the six functions. The luminance wheel gains most from it, because the neighbouring check passes it a null destination, and now its picture is drawn as well. I keep the two wheels square at 40 x 40 and use 40 x 30 for the others. For the temperature strip I choose the marker 0.5 between 2000 and 10000, so the documented formula gives exactly 6000, and the strip has room for a band on both sides of the marker.

The style colour field fits the same helper. Its expected result is `colour`, the value that the test has already obtained for the marker at (0.25, 0.25). Repeating that marker with six spare pixels a row shows that neither the colour returned nor the 7 x 7 marker depends on the stride. I leave a marker near the right edge out of this case, because the header of the field does not say how the square is cut there.

The marker of the curve diagrams is different, since its header does say that it is clipped to the picture and that x is clamped to 1..W-2. In a picture 10 pixels wide, x = 10 becomes 8, and a half size of 2 puts the right outline on column 10, which is just outside. In the tight buffer a missing clip would write the outline of row 5 into pixel (0, 6), so I expect 0 there and 0xFFFF at (9, 5). With a stride of 14, the same mistake would land in a spare pixel and change a 7.

The curve pieces cannot start from a buffer full of 7, because the grid brightens what is already there and the diagrams are drawn over existing content. Their spaced buffers therefore begin as a spread black picture, with zeros in the picture and 7 only behind the rows. The grid block needs a fresh one, because the spaced buffer still holds the markers. The tight `pic` needs no such care, since the existing `std::fill` before the grid clears it, including the second marker.

For the spline I reuse the overshooting `wave`, which is the demanding case: it is clamped at the top and at the bottom. `curve` already holds its tight drawing at that point, so only the drawing with five spare pixels a row is needed. I place it ahead of the null-points call, directly after the checks on the orange and blue pixels.

The filmstrip and the position picker take no stride, so they have no part in this. The existing expectations stay as they are, and the production headers do not change. All the new expectations follow from the documented meaning of `stride`, the documented clipping of the marker and the values that the tests already establish. When one of the icon or field comparisons fails, the name passed to `expectSameRows` tells which renderer broke the rule.

@@ -7,6 +7,8 @@
 #include "engine/statistics/white_value.h"
 #include "render_fixtures.h"
 
+#include <algorithm>
+
 using namespace renderfx;
 
 namespace {
@@ -19,6 +21,33 @@
                        constantImage(30, 20, 0, 0, 0xFFFF)};
     const uint16_t* pointers[3] = {frames[0].data(), frames[1].data(), frames[2].data()};
 };
+
+// The value of the spare pixels behind each row in the stride checks.
+const uint32_t kSpare = 7u;
+
+// A picture of W-pixel rows set out with its rows `stride` pixels apart, the
+// spare pixels holding kSpare. A pixel has `channels` values.
+template <typename T>
+std::vector<T> spreadRows(const std::vector<T>& tight, int W, int stride, int channels)
+{
+    const size_t from = (size_t)W * channels, to = (size_t)stride * channels;
+    const size_t rows = tight.size() / from;
+    std::vector<T> spread(rows * to, (T)kSpare);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy(tight.begin() + y * from, tight.begin() + (y + 1) * from, spread.begin() + y * to);
+    return spread;
+}
+
+// render(out, stride) must return `result` and draw the same W x H pixels with
+// tight rows and with rows `stride` pixels apart, leaving the spare ones alone.
+template <typename Result, typename Render>
+void expectSameRows(const char* name, int W, int H, int stride, Result result, Render render)
+{
+    Picture tight(W * H, 0), spaced(stride * H, kSpare);
+    EXPECT_EQ(render(tight.data(), W), result) << name;
+    EXPECT_EQ(render(spaced.data(), stride), result) << name;
+    EXPECT_EQ(spaced, spreadRows(tight, W, stride, 1)) << name;
+}
 
 }  // namespace
 
@@ -174,6 +203,30 @@
     EXPECT_EQ(MP_RenderColorWheelLuminanceIcon(nullptr, W, H, W, 1, 0, 0), MP_ZEROPOINTER);
 }
 
+// Rows 46 pixels apart for pictures 40 wide: six spare pixels behind each row.
+TEST_F(RenderTest, OptionIconsWithSpareRowPixels)
+{
+    const int W = 40, H = 30, S = W + 6;
+    expectSameRows("kernel shape", W, H, S, MP_SUCCESS, [&](uint32_t* out, int stride) {
+        return MP_RenderKernelShapeIcon(out, W, H, stride, 2.0f);
+    });
+    expectSameRows("power curve", W, H, S, MP_SUCCESS, [&](uint32_t* out, int stride) {
+        return MP_RenderPowerCurveIcon(out, W, H, stride, 1.0f);
+    });
+    expectSameRows("sigmoid", W, H, S, MP_SUCCESS, [&](uint32_t* out, int stride) {
+        return MP_RenderSigmoidDiagram(out, W, H, stride, 1.0f);
+    });
+    expectSameRows("temperature strip", W, H, S, 6000.0f, [&](uint32_t* out, int stride) {
+        return MP_RenderTemperatureStrip(out, W, H, stride, 2000.0f, 10000.0f, 0.5f);
+    });
+    expectSameRows("colour wheel", W, W, S, MP_SUCCESS, [&](uint32_t* out, int stride) {
+        return MP_RenderColorWheelIcon(out, W, W, stride);
+    });
+    expectSameRows("luminance wheel", W, W, S, MP_SUCCESS, [&](uint32_t* out, int stride) {
+        return MP_RenderColorWheelLuminanceIcon(out, W, W, stride, 0.3f, 0.59f, 0.11f);
+    });
+}
+
 TEST_F(RenderTest, StyleColorFieldAndItsInverse)
 {
     const int W = 60, H = 40;
@@ -189,6 +242,9 @@
     EXPECT_EQ(dst[10 * W + 15], grey(229));  // light inside
     EXPECT_EQ(dst[7 * W + 15], grey(25));    // dark ring
     EXPECT_NE(dst[10 * W + 19], grey(25));  // outside the 7 x 7 square
+    expectSameRows("style colour field", W, H, W + 6, colour, [&](uint32_t* out, int stride) {
+        return MP_RenderStyleColorField(out, W, H, stride, 0.25f, 0.25f, 1);
+    });
 
     // Searching the field for that colour finds the marker's place.
     float x = -1, y = -1;
@@ -208,6 +264,18 @@
     EXPECT_EQ(v(0, 5), 0x3FFF);
     EXPECT_EQ(v(0, 4), 0);  // corner left out
     EXPECT_EQ(v(2, 6), 0);
+    // At x = W it sits on column W - 2; half size 2 puts its right outline outside.
+    MP_DrawMarkerRGB48(W, 5, W, H, W, 2, pic.data());
+    EXPECT_EQ(v(W - 1, 5), 0xFFFF);
+    EXPECT_EQ(v(0, 6), 0);  // nothing runs on into the next row
+
+    // Both markers with four spare pixels behind each row.
+    const int S = W + 4;
+    const std::vector<uint16_t> black(W * H * 3, 0);
+    std::vector<uint16_t> spaced = spreadRows(black, W, S, 3);
+    MP_DrawMarkerRGB48(0, 5, W, H, S, 1, spaced.data());
+    MP_DrawMarkerRGB48(W, 5, W, H, S, 2, spaced.data());
+    EXPECT_EQ(spaced, spreadRows(pic, W, S, 3));
 
     // Grid: edge dots are 0xBFFF, inner dots half way towards it.
     std::fill(pic.begin(), pic.end(), 0);
@@ -216,6 +284,9 @@
     EXPECT_EQ(v(2, 9), 0xBFFF);
     EXPECT_EQ(v(3, 4), 24575);  // column 3, row 4: an inner dot of a black picture
     EXPECT_EQ(v(1, 1), 0);
+    spaced = spreadRows(black, W, S, 3);
+    MP_DrawGridRGB48(spaced.data(), W, H, S, 3);
+    EXPECT_EQ(spaced, spreadRows(pic, W, S, 3));
 
     // A curve overshooting 1 is drawn in orange at the top, one below 0 in blue at the bottom.
     const int P = 60;
@@ -231,5 +302,9 @@
     }
     EXPECT_GT(orangeTop, 0);
     EXPECT_GT(blueBottom, 0);
+    // The same curve with five spare pixels behind each row.
+    std::vector<uint16_t> wide = spreadRows(std::vector<uint16_t>(P * P * 3, 0), P, P + 5, 3);
+    ASSERT_EQ(MP_RenderSplineCurveRGB48(wide.data(), P, P, P + 5, wave, 0), MP_SUCCESS);
+    EXPECT_EQ(wide, spreadRows(curve, P, P + 5, 3));
     EXPECT_EQ(MP_RenderSplineCurveRGB48(curve.data(), P, P, P, nullptr, 0), MP_ZEROPOINTER);
 }
